The sequence generator tests keep the trigger at 1 throughout, so a generator that ignored its trigger would still pass. Check that the Fibonacci, prime and Recaman generators hold their output while the trigger is 0 or negative, then continue from where they stopped.

Generator writes the trigger as a constant operator with id 0x1 and value 1, and its comment says that this value stays 1 for the whole run. That is convenient for Trace, because each tick yields one new element. It also means that a pause is never exercised. The operator contract says that trigger inputs act while their value is above 0 and that outputs hold their last values. A generator that stepped on every tick regardless of its trigger would satisfy the sequence checks just as well.

I can cover this without changing how Generator builds its text. PatchRun::Set already changes a constant between samples, so a test can lower 0x1 and raise it again in a running patch. A trigger parameter on Generator would only fix another constant value for the whole run, and it could not show that the sequence resumes. I put the seven trigger values in one small lambda: three ticks on, two off, two on. The three generators then share the same schedule. The comment in Generator has to change too, since the trigger no longer stays at 1 in every run.

For Recaman with size 100, the trigger at 1 on all seven ticks gives 1, 3, 6, 2, 7, 13, 20. With the fourth and fifth ticks off, the expected values are 1, 3, 6, 6, 6, 2, 7. A generator that ignored the trigger would produce the first list, and one that restarted after the pause would give 1, 3 at the end, so both faults fail the comparison. Fibonacci should likewise give 1, 1, 2, 2, 2, 3, 5.

The boundary matters as well, so the off value is once 0 and once -1. The second value catches a trigger that is tested for being nonzero instead of being above 0. I start the pause after three elements and not before the first tick, because the output before any step is a separate question that the contract does not settle. The off value is streamed into each check, so a failure shows which of the two cases broke.

@@ -13,8 +13,8 @@
                       const std::vector<int32_t>& ints = {}, const std::vector<uint32_t>& uints = {},
                       const std::vector<double>& reals = {})
 {
-    // The trigger constant stays 1 for the whole run, so the generator steps on each tick and
-    // Trace gathers one new element per tick.
+    // The trigger constant stays 1 unless a test sets 0x1, so the generator steps on each tick
+    // and Trace gathers one new element per tick.
     std::string body = ValueLine(0x1, 1);
     for (size_t k = 0; k < constants.size(); ++k)
         body += ValueLine(0x2 + uint32_t(k), constants[k]);
@@ -103,3 +103,26 @@
     EXPECT_EQ(reca(4, 8), (std::vector<double>{1, 3, 6, 2, 1, 3, 6, 2}));
     EXPECT_EQ(reca(1e300, 3), (std::vector<double>{1, 3, 6}));
 }
+
+TEST(SeqGen, TriggerNotAboveZeroPausesTheSequence)
+{
+    // Three steps, two ticks with the trigger at `off`, two more steps.
+    auto paused = [](const std::string& text, double off) {
+        PatchRun run(text);
+        std::vector<double> values;
+        for (double trigger : {1.0, 1.0, 1.0, off, off, 1.0, 1.0}) {
+            run.Set(0x1, trigger);
+            run.Tick();
+            values.push_back(run.Out(0x10));
+        }
+        return values;
+    };
+    const std::string fibo = Generator("SeqFibo", {{1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}, 1, {0, 1});
+    const std::string prime = Generator("SeqPrime", {{1}, {2}, {3}, {0, 0, 1}}, {2, 5}, 1, {}, {0});
+    const std::string reca = Generator("SeqReca", {{1}, {2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {100}, 1, {}, {0});
+    for (double off : {0.0, -1.0}) {
+        EXPECT_EQ(paused(fibo, off), (std::vector<double>{1, 1, 2, 2, 2, 3, 5})) << off;
+        EXPECT_EQ(paused(prime, off), (std::vector<double>{2, 3, 5, 5, 5, 7, 11})) << off;
+        EXPECT_EQ(paused(reca, off), (std::vector<double>{1, 3, 6, 6, 6, 2, 7})) << off;
+    }
+}
